YAdrsTo settles on the first municipality in the dictionary whose name the address begins with. When two municipalities share a name and the address omits the prefecture, an address in the second is left unfilled, or filled with a shorter-named town of the first. Within a municipality, a town whose full name the address gives can also lose to an earlier entry that shares only its town name. YAdrsTo should answer the municipality and town whose names cover most of the address, preferring a full town name when they cover equally much. Otherwise valid addresses get no postal code or a wrong one.

YAdrsTo walks dictionary->cities and asks postal::townPartStart where the town part of the address begins. The first city that gives a non-negative start decides everything: if townOf finds no town there, the function returns 0, and if it finds one, the output is filled and the function returns 1. No later city is looked at in either case. That is only right if an address can begin with the name of one municipality alone.

It cannot be relied on, because the prefecture is optional in the match and Japanese municipality names are not unique across prefectures. An address that leaves the prefecture out can therefore begin with the name of two different cities. The cities are held in code order, so today the lower code always wins, whether or not the rest of the address names a town in it.

Take 府中市元町, and suppose the dictionary holds a 府中市 under code 13206 and another under 34208, with 元町 only in the second. The present loop reaches 13206 first and gets a start of 6, since the three characters are six bytes in CP932. townOf then returns nullptr, and YAdrsTo returns 0. The address is perfectly resolvable, but 34208 is never tried. If the first city had a town called just 元, the result would be worse: the output would be filled with that town's postal code.

There is a smaller fault of the same kind inside townOf. Its comment promises the full name or, failing that, the town name, but the loop compares only lengths. Suppose a city lists a town with the name 本町一丁目 and the oazaName 本町, and after it a town whose full name is 本町. For a rest of 本町5, the first entry matches through its oazaName and sets foundLength to 4. The second matches by its full name, but 4 is not greater than 4, so the first entry stays and its postal code is answered. The order of the dictionary decides, not the address.

Replacing the early return 0 with a continue would cure only the unfilled case. A short town name in the first city would still hide a longer one in the second, and the tie inside a city would remain. Both faults come from accepting a candidate without comparing it properly, so I want one comparison that applies to towns of the same city and to towns of different cities alike.

For that I keep a Place: the city, the town, the byte position in the address that their names reach, and whether the town was matched by its full name. fitsBetter prefers the larger end and, when the ends are equal, a full name over a town name alone. I count end from the start of the address rather than from the start of the rest, because the matching municipalities may have names of different lengths, and the length of the town name alone would then ignore how much the municipality name accounts for.

findTowns goes through the towns of one city and replaces best whenever a candidate fits better and the rest really begins with its name. YAdrsTo calls it for every city with a non-negative start, and writes the output once after the loop. In the first example, 13206 leaves place empty, 34208 gives an end of 10, and the output is filled from 34208. In the second, both candidates have the same end, but only the later one has byFullName set, so 本町 itself is answered.

An empty Place has an end of 0, and a candidate always has a non-empty town name, so the first real match beats it. Empty names are still skipped, which matters because a town may well have no oazaName. When two candidates are equal in both respects, fitsBetter is false and the earlier one stays, so a truly ambiguous address still goes to the first in dictionary order. An address that gives its prefecture should match only the cities of that prefecture, since townPartStart accepts the city name with or without its own prefecture.

For the caller, the contract holds: the answer is 1 when the output was filled and 0 otherwise, and the output and resultCode are written only once a town is known. The fields take the same members of the city and town as before. What changes is which pair is chosen, so some addresses that got 0 are now filled, and some that got a poorer match get a better one. The price is that the loop always runs through all cities, which is one prefix check for most of them and should not matter for a single conversion.

A test should use a dictionary with two cities of the same name and check that a town known only to the second is filled with the second's code, and that a longer town name in the second beats a shorter one in the first. It should also check the full-name tie with the entries in both orders, that the first city wins when both hold the same full town name, and that a known city with an unknown town still answers 0.

@@ -2,7 +2,9 @@
 // dictionary of its folder (the program folder's AddConv/). YAdrsTo finds the municipality an
 // address begins with (with or without its prefecture) and the town its rest begins with, and
 // answers the municipality's code, the readings and the town's postal code; an address without
-// a known municipality and town is not filled. The other seven entries fill nothing.
+// a known municipality and town is not filled. Where an address can begin with several
+// municipalities (same name, no prefecture), the one whose town fits it best is answered. The
+// other seven entries fill nothing.
 
 #include "outside/include/gasvelt.h"
 
@@ -19,20 +21,35 @@
     return std::string(field, strnlen(field, size));
 }
 
-// The town whose full name (or, failing that, town name) the rest begins with, the longest
-// first.
-const postal::Town* townOf(const postal::City& city, const AnsiString& rest) {
-    const postal::Town* found = nullptr;
-    std::size_t foundLength = 0;
+// A municipality and town an address begins with.
+struct Place {
+    const postal::City* city = nullptr;
+    const postal::Town* town = nullptr;
+    std::size_t end = 0;     // the bytes of the address up to the end of the town's name
+    bool byFullName = false; // found by the town's full name, not by its town name alone
+};
+
+// Whether place fits the address better than other: its names reach further or, where both
+// reach equally far, only its town was found by the full name.
+bool fitsBetter(const Place& place, const Place& other) {
+    if (place.end != other.end)
+        return place.end > other.end;
+    return place.byFullName && !other.byFullName;
+}
+
+// Replaces best with the town of the city that fits the address better, if there is one; the
+// town part of the address begins at start.
+void findTowns(const postal::City& city, const AnsiString& address, std::size_t start,
+               Place& best) {
+    const AnsiString rest = address.mid(start);
     for (const postal::Town& town : city.towns) {
-        for (const AnsiString& name : {town.name, town.oazaName}) {
-            if (!name.empty() && name.size() > foundLength && rest.startsWith(name)) {
-                found = &town;
-                foundLength = name.size();
-            }
+        for (const bool byFullName : {true, false}) {
+            const AnsiString& name = byFullName ? town.name : town.oazaName;
+            const Place place{&city, &town, start + name.size(), byFullName};
+            if (!name.empty() && fitsBetter(place, best) && rest.startsWith(name))
+                best = place;
         }
     }
-    return found;
 }
 
 std::int32_t fillsNothing(const TGasveltInput*, TGasveltOutput*, std::int32_t*) {
@@ -53,23 +70,23 @@
         return 0;
     const AnsiString address =
         AnsiString::fromBytes(fieldText(input->Address, sizeof input->Address));
+    Place place;
     for (const postal::City& city : dictionary->cities) {
         const std::ptrdiff_t start = postal::townPartStart(city, address);
         if (start < 0)
             continue;
-        const postal::Town* town = townOf(city, address.mid(static_cast<std::size_t>(start)));
-        if (!town)
-            return 0;
-        standin::putField(output->JisCode, AnsiString::fromAscii(city.code));
-        standin::putField(output->PrefectureKana, city.prefectureKana);
-        standin::putField(output->CityKana, city.kana);
-        standin::putField(output->RestKana, town->kana);
-        standin::putField(output->PostalCode, AnsiString::fromAscii(town->postalCode));
-        if (resultCode)
-            *resultCode = 0;
-        return 1;
+        findTowns(city, address, static_cast<std::size_t>(start), place);
     }
-    return 0;
+    if (!place.town)
+        return 0;
+    standin::putField(output->JisCode, AnsiString::fromAscii(place.city->code));
+    standin::putField(output->PrefectureKana, place.city->prefectureKana);
+    standin::putField(output->CityKana, place.city->kana);
+    standin::putField(output->RestKana, place.town->kana);
+    standin::putField(output->PostalCode, AnsiString::fromAscii(place.town->postalCode));
+    if (resultCode)
+        *resultCode = 0;
+    return 1;
 }
 
 // The entries the program binds and never calls.
